The protobuf-c benchmark only times packing into a buffer kept from message to message. Add a compile-time setting, PBC_KEEP_BUFFER, on by default, that when set to 0 times a buffer allocated and freed for each message, with the same bytes and counts produced.

Pack computes the packed size, reallocates only when capacity is below it, and leaves buffer in place afterwards. That is the favourable way to call protobuf-c: after the largest message has been seen, no allocation is timed at all. Plenty of C code instead allocates a buffer of the packed size for each message and frees it after sending. The file has no way to measure that, so the cost of the allocation stays hidden from anyone comparing the numbers.

I want a compile-time setting and not a run-time one. PbcW1 and PbcW3 take only a sink, and the benchmark registry calls them with exactly that argument, so a new parameter would break their callers. A macro with a default of 1 leaves ordinary builds as they are. I also prefer releasing the buffer at the end of Pack to writing a second packing function: setting buffer to NULL and capacity to 0 makes the existing capacity test allocate for the next message, so both modes share the same size, pack and hand-over code. Using a plain if on the macro means the compiler checks both modes in every build.

Take a 500-byte message followed by a 480-byte one, starting with no buffer. Today the first allocates 500 bytes and the second reuses them, leaving capacity at 500. With the default setting that is unchanged. With PBC_KEEP_BUFFER at 0, the first allocates 500 bytes and frees them, then the second finds capacity 0, allocates 480 and frees those too. Pack returns 500 and 480 in both modes.

The free has to come after BenchHand, because the sink reads from buffer. A sink that kept the pointer would break in the new mode; the recorder behind BenchSinkPut probably copies the bytes, but that still has to be checked. The comments on buffer lifetime and reuse also need qualifying, since they hold only while the buffer is kept. A test should build with the setting at 0 and at 1 and confirm that the recorded bytes and returned sizes match.

@@ -27,7 +27,14 @@
    the first kStreamUpdates slots of each. */
 static PbcUpdate updates[kGetUpdates];
 static Gnmi__Update* updateList[kGetUpdates];
-/* The buffer only ever grows and is kept between calls. It holds the last packed message. */
+/* Whether Pack keeps its buffer from message to message. Compile with -DPBC_KEEP_BUFFER=0 to time
+   the other common way of calling protobuf-c: a buffer allocated for each message and freed once
+   its bytes are handed on. */
+#ifndef PBC_KEEP_BUFFER
+#define PBC_KEEP_BUFFER 1
+#endif
+/* By default the buffer only ever grows and is kept between calls, holding the last packed
+   message. With PBC_KEEP_BUFFER at 0 it is NULL between messages and capacity is 0. */
 static uint8_t* buffer;
 static size_t capacity;
 
@@ -71,8 +78,8 @@
 }
 
 static size_t Pack(const ProtobufCMessage* message, BenchSink* sink) {
-  /* The size is computed anew for every message. A 500-byte message followed by a 480-byte one
-     reuses the buffer without reallocating. */
+  /* The size is computed anew for every message. While the buffer is kept, a 500-byte message
+     followed by a 480-byte one reuses it without reallocating. */
   const size_t size = protobuf_c_message_get_packed_size(message);
   if (capacity < size) {
     free(buffer);
@@ -81,6 +88,12 @@
   }
   protobuf_c_message_pack(message, buffer);
   BenchHand(sink, buffer, size);
+  if (!PBC_KEEP_BUFFER) {
+    /* The sink is done with the bytes. A capacity of 0 makes the next message allocate again. */
+    free(buffer);
+    buffer = NULL;
+    capacity = 0;
+  }
   return size;
 }
 
